The song record's tests cover construction, type names and JSON, but not the progress that a song keeps in the preference store. If unlocking a song stopped lasting, if stars mixed between songs, or if the last selected song were not remembered, these tests would still pass. Please cover unlocking through the record, the stars per song (including a lower number replacing a higher one), and the single last selection for the whole game. Also pin that a type read from JSON is taken as written even when the store holds another type for that path.

The comment at the top of the file lists what is checked: the record built by default or from arguments, the text ToString gives, and the way through Json::Read and Json::Write. The preference store comes up only because the constructor looks there for a type. ItemGame also writes to that store, through SetType, SetStar and SetCurrentClick, and reads it back with GetStar and GetCurrentClick. That is what a player would miss most if it broke, because it is what survives a restart.

SetType matters most. ResultPanel passes "Open" to it when a song is unlocked, and ItemGame declares that the call stores the type and then takes it, so that from then on the stored text governs. Two faults could hide there. The record could change only its own member, so the unlock would be gone at the next start, or it could write the store but leave the live record locked. One test has to look at both sides, and also at a record constructed afterwards with the old type.

A concrete run makes this clear. I build a.mp3 with type "Video" and call SetType with StringUtility::TypeSongOpen. The record's type and GetType() should both give "Open", and the store should hold "Open" under "TypeSonga.mp3". That is the same key the constructor test already checks for absence, so I am not inventing a key format. Building a.mp3 again with "Video" should then give "Open", while b.mp3 built the same way stays "Video". Today no test makes such a call, so a SetType that forgot to write would go unnoticed.

For stars, the contract is that SetStar stores the number as is and that the caller decides whether it improves on the best. It is tempting to "fix" such a method by keeping the maximum, and that would silently move a decision out of the caller. So I store 3 for a.mp3 and 2 for b.mp3, read a.mp3 through a freshly built record and expect 3, then store 1 for a.mp3 and expect 1. The check that b.mp3 still answers 2 at the end shows that the two songs do not share an entry.

I deliberately do not check the preference key used for stars. The key for types is already spelled out in this file, but for stars I only know the prefix constant, and how it is completed would be a guess. I also leave out what GetStar answers for a song that has no stars yet. It is probably 0, but the declaration does not say so, and a test should not turn an assumption into a requirement. Reading back through the public calls is enough to catch the faults I care about.

The last selected song has a similar uncertainty. GetCurrentClick returns an optional string, and the declaration says there is one selection for the whole game, but not which text identifies the song. It is probably the path. Instead of pinning that, I compare answers. Selecting a.mp3 gives some text, selecting b.mp3 must give a different one, and selecting a.mp3 again through a new record must give the first text back. A per-record selection, or one that never changes after the first call, would fail this.

The constructor test is the natural place for one more line. Its comment says that construction only reads the store, and it backs this up with the type key alone. Since the fixture gives each test a fresh in-memory store, GetCurrentClick() must be empty after a record has merely been built. This also pins the state before any selection, so the selection test does not need to repeat it.

The JSON case sits right beside this topic and is easy to get wrong. Json::Read starts from a default-constructed record and fills in the fields that are present, so the constructor that consults the store never runs. With "Open" stored for a.mp3, reading an object with path "a.mp3" and type "Video" gives "Video", whereas constructing from the same path and type gives "Open". Whoever loads songs from JSON has to know that difference, so the test states both results next to each other. It needs the store, so it belongs to ItemGameTest and not to ItemGameJsonTest.

All these tests need the same sort of record, a Video song that differs only in path and name. Repeating six constructor arguments each time would bury the two that matter, so I add a small local helper, VideoSong, next to the fixture alias. Putting the helper into CoreFixture would reach beyond these tests for no gain, as nothing about it is shared. Naming std::optional and std::string directly also calls for their two standard headers.

The top comment has to follow. It says that the constructor tests run on CoreFixture and that the JSON tests need no store, and the second statement becomes false once a JSON test uses one. I reword it to name the stored progress among the things checked and to limit the claim about needing no store to ItemGameJsonTest. No existing check is loosened or removed, and nothing outside the tests has to change, because they only state what ItemGame and Json already declare.

@@ -1,11 +1,15 @@
 /*
- * Checks the song record built by default or from arguments, the text that ToString gives for a
- * SONGTYPE, and the way through Json::Read and Json::Write. The tests of the constructor run on
- * CoreFixture because it looks in the preference store: a type kept there for the song's path
- * replaces the one passed in. The JSON tests need no store and pin both the defaults and the
- * written text.
+ * Checks the song record built by default or from arguments, the progress it keeps in the
+ * preference store (unlock type, stars, last selected song), the text that ToString gives for a
+ * SONGTYPE, and the way through Json::Read and Json::Write. The tests of the constructor and of
+ * the progress run on CoreFixture because both use the preference store: a type kept there for
+ * the song's path replaces the one passed in. The tests of ItemGameJsonTest need no store and
+ * pin both the defaults and the written text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/ItemGame.h"
 #include "core/SONGTYPE.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using ItemGameTest = CoreFixture;
+
+// An official song passed in as still locked behind a video.
+ItemGame VideoSong(const std::string& path, const std::string& name) {
+  return ItemGame(path, name, 0, ToString(SONGTYPE::Video), 1, false);
+}
 
 TEST_F(ItemGameTest, DefaultRecordIsAnOpenSongWithoutTheme) {
   const ItemGame song;
@@ -37,6 +46,7 @@
   // Construction only reads the store. A key left behind here would override whatever type the
   // next construction of a.mp3 passes.
   EXPECT_FALSE(prefs.HasKey("TypeSonga.mp3"));
+  EXPECT_FALSE(ItemGame::GetCurrentClick().has_value());
 }
 
 TEST_F(ItemGameTest, StoredTypeWinsOverTheGivenOne) {
@@ -50,6 +60,41 @@
   const ItemGame song("/music/Été 🎵.mp3", "Été", 0, ToString(SONGTYPE::Open), 2, true);
   EXPECT_EQ(song.pathMp3, "/music/Été 🎵.mp3");
   EXPECT_TRUE(song.isLocalSong);
+}
+
+TEST_F(ItemGameTest, SetTypeUnlocksTheSongForLaterRecordsToo) {
+  ItemGame song = VideoSong("a.mp3", "A");
+  song.SetType(StringUtility::TypeSongOpen);
+  EXPECT_EQ(song.type, "Open");
+  EXPECT_EQ(song.GetType(), "Open");
+  EXPECT_EQ(prefs.GetString("TypeSonga.mp3").value_or("none"), "Open");
+  EXPECT_EQ(VideoSong("a.mp3", "A").type, "Open");
+  EXPECT_EQ(VideoSong("b.mp3", "B").type, "Video");
+}
+
+TEST_F(ItemGameTest, StarsAreKeptPerSongAndStoredAsGiven) {
+  const ItemGame a = VideoSong("a.mp3", "A");
+  const ItemGame b = VideoSong("b.mp3", "B");
+  a.SetStar(3);
+  b.SetStar(2);
+  EXPECT_EQ(VideoSong("a.mp3", "A").GetStar(), 3);
+  // A lower number replaces the higher one: keeping the best is the caller's decision.
+  a.SetStar(1);
+  EXPECT_EQ(a.GetStar(), 1);
+  EXPECT_EQ(b.GetStar(), 2);
+}
+
+TEST_F(ItemGameTest, LastSelectedSongIsOneForTheWholeGame) {
+  VideoSong("a.mp3", "A").SetCurrentClick();
+  const std::optional<std::string> clickedA = ItemGame::GetCurrentClick();
+  ASSERT_TRUE(clickedA.has_value());
+  VideoSong("b.mp3", "B").SetCurrentClick();
+  const std::optional<std::string> clickedB = ItemGame::GetCurrentClick();
+  ASSERT_TRUE(clickedB.has_value());
+  EXPECT_NE(*clickedA, *clickedB);
+  // Another record of the same song selects the same entry.
+  VideoSong("a.mp3", "A").SetCurrentClick();
+  EXPECT_EQ(ItemGame::GetCurrentClick().value_or("none"), *clickedA);
 }
 
 TEST(SongTypeTest, NamesAreTheTypeTexts) {
@@ -70,6 +115,15 @@
   EXPECT_TRUE(song.value().isLocalSong);
   EXPECT_EQ(song.value().type, "Open");
   EXPECT_EQ(song.value().theme, -1);
+}
+
+TEST_F(ItemGameTest, JsonTypeIsTakenAsWrittenDespiteAStoredOne) {
+  ASSERT_TRUE(prefs.SetString("TypeSonga.mp3", "Open"));
+  auto song = Json::Read<ItemGame>(R"({"path":"a.mp3","type":"Video"})");
+  ASSERT_TRUE(song) << song.error();
+  // Reading fills a default record; only construction from arguments looks in the store.
+  EXPECT_EQ(song.value().type, "Video");
+  EXPECT_EQ(VideoSong(song.value().path, "A").type, "Open");
 }
 
 TEST(ItemGameJsonTest, WritesEveryMemberInDeclarationOrderWithoutWhiteSpace) {
